The simulated scenario loses ticks and samples to floating-point rounding. A test's recorded acceleration or load row, read at a time that falls on one of its values, can give the value before it, so the recording repeats one value and skips another. A counter reading at an exact tick can come out one too low. With sync intervals such as 0.1 s, an event due at the end of the recording can still be logged. Times on a tick, row value or recording end should be treated as exactly that, because evaluations are checked against these files.

Three places in this file turn a scenario time into something discrete: `ScenarioRowAt` picks an element of a recorded row, `CounterAt` picks a tick, and the sync loop decides whether another event fits before `end`. All three take the double as it is and cut it. That is right for a time between two ticks, but wrong for a time that means a tick and is stored as a double slightly below it.

The row lookup shows this most clearly. `Load` passes `(t - test.start) * 1000.0`, and `ScenarioRowAt` casts that index to `std::size_t`, which truncates. Take a test that starts at 2.0 s and has a recorded load row. At t = 2.001 the double lies a little below 2.001, and the subtraction leaves about 0.00099999999999989. The index is then about 0.99999999999989, so the lookup reads element 0 instead of element 1.

The neighbouring times show the effect on a recording. At 2.000, 2.001, 2.002 and 2.003 s the present code reads elements 0, 0, 1 and 3. Element 0 appears twice and element 2 never appears. A row with a sharp peak can therefore lose the peak, although the time step matches the spacing of the row. `Acceleration` uses the same lookup with 6000 values per second, so it has the same weakness.

`CounterAt` has the same flaw in a different form. It applies `std::floor` to `offset + EffectiveRate(*this) * t`. When the product comes out a rounding error below a whole number and the sum does not absorb that error, the reading is one tick low. The drift factor adds another rounded operand. The tests take `CounterAt` as the reference for what a unit's counter shows, so a reading on an exact tick should be that tick.

The sync loop adds a second cause. It starts at 0.5 and adds `project.syncInterval` for every event, so the rounding errors of all earlier additions are carried along. With an interval of 0.1, event 55 is due at 6.0 s, but the accumulated `t` is about 5.999999999999995. If `end` is 6.0, the condition `t < end` still holds and event 55 is logged, although an event due exactly at the end is meant to be left out. For a longer recording and a clock with rate 1000, offset 5000.0 and no drift, `CounterAt` turns that time into 10999 instead of 11000.

I want one rule for all of this: a value less than a small tolerance below a whole number counts as that number. A file-local `ScenarioFloor` adds `kScenarioRounding`, which is 1e-6, before it calls `std::floor`. The size is a compromise. At a few thousand seconds, the rounding error of a time multiplied by 6000 is still far below 1e-6, while a millionth of a tick or of a row step has no meaning in a scenario. Even for counters near the top of the 32-bit range, neighbouring doubles are less than 1e-6 apart.

Rounding to the nearest whole number would also remove the noise, but it would change the meaning of the functions. The comments promise the last full tick and the value at or before the index, so an index of 2.9 has to stay at element 2. With `std::round` it would move to element 3, and every time in the upper half of a tick would give the next counter. The tolerance keeps truncation for all of those and only affects values that lie practically on the boundary.

`ScenarioRowAt` now takes the seconds since the start of the row and the number of values per second, instead of a ready index. The multiplication then stands next to the tolerance that corrects it, and the two callers name their rates through `kVerticalPerSecond` and `kLoadPerSecond`. A negative time still reads element 0 and a time past the end still reads the last element, because the `std::max` and `std::min` bounds remain. The comment about ticks per second currently stands above this function although it describes `EffectiveRate`, so I move it there while I rewrite the block.

For the sync events, the tolerance in `CounterAt` would already correct the reading of event 55. I still compute `t` as `kFirstSyncEvent + event * project.syncInterval`, because otherwise the error depends on how many events came before. Event 55 then gets exactly 6.0. The loop stops once `t` reaches `end - kScenarioRounding`, so an interval that divides the recording evenly gives the same number of events whichever way the last product rounds. The sync matching bench derives its interval from the recording length and an event count, so it has an event due right at the end.

With the new lines, the load example reads elements 0, 1, 2 and 3 at 2.000 to 2.003 s. With an interval of 0.1 and an end of 6.0, the last event is number 54, so there are 55 events instead of 56. With a later end, event 55 reads 11000 on the driftless clock. With the default interval of 1.0 the event times are 0.5, 1.5 and so on, which both ways of computing them represent exactly, so the events stay the same unless one falls within the last microsecond before the end.

I leave the window comparisons with `test.start` and `test.duration` exact. They decide which profile applies, not which element or tick is taken, and shifting them would change what `Load` and `Acceleration` answer just before a test begins. The interval must still be above zero, or the loop does not end, so the comment keeps saying so. The stored record layouts are not affected, only the values and the number of events and sample records where rounding used to decide.

A test should use a load row whose elements equal their indexes, start the test at 2.0 s, and check that `Load` at 2.001, 2.002 and 2.003 s gives 1, 2 and 3, plus a time in the middle of a step to show that truncation remains. The same check at multiples of 1/6000 s covers `Acceleration`. For the events, an interval of 0.1 with a last test that ends at 5.0 s should give sender indexes up to 54 only. A `CounterAt` check at a time between two ticks should confirm that it still gives the lower one.

@@ -32,6 +32,16 @@
 // Vertical samples in each acceleration record. At 1000 ticks per second this makes 6000 samples
 // per second, the rate at which Acceleration indexes a recorded row.
 constexpr int kScenarioFastPerTick = 6;
+// Values per second of scenario time in the recorded rows of a test.
+constexpr double kVerticalPerSecond = kScenarioFastPerTick * 1000.0;
+constexpr double kLoadPerSecond = 1000.0;
+// Scenario time of sync event 0 in seconds.
+constexpr double kFirstSyncEvent = 0.5;
+// A time such as 2.001 s has no exact double, so a product that should be a whole number of ticks
+// or row values can come out just below it. Anything closer than this counts as being there. It is
+// far above the rounding errors of a scenario and far below a tick; the end of the sync events
+// uses it in seconds.
+constexpr double kScenarioRounding = 1e-6;
 // The record no reader takes, which fills a header up to the unit's size.
 constexpr char kPadTag[] = "R";
 // The bytes of a padding record without payload: '<', four length bytes, the one-character tag and
@@ -100,16 +110,22 @@
   return p.remove(QStringLiteral(".TML"));
 }
 
+// The whole number at or below `value`. A value that rounding left just below a whole number
+// counts as that number: 2.9 gives 2, but 2.9999999999998 gives 3.
+double ScenarioFloor(double value) { return std::floor(value + kScenarioRounding); }
+
+// The value of a recorded row `seconds` after its first value, with `perSecond` values per second;
+// the last value past its end.
+double ScenarioRowAt(const std::vector<double>& row, double seconds, double perSecond) {
+  // Takes the value at or before that time without interpolating: with 1000 values per second,
+  // 0.0029 s reads element 2 and 0.003 s element 3, however the product is rounded. A negative
+  // time reads element 0. The row must not be empty, since size() - 1 would wrap; callers test
+  // for that.
+  const auto i = static_cast<std::size_t>(std::max(0.0, ScenarioFloor(seconds * perSecond)));
+  return row[std::min(i, row.size() - 1)];
+}
+
 // Ticks per second of a unit's counter with its drift.
-// The value of a recorded row at a fractional index; the last value past its end.
-double ScenarioRowAt(const std::vector<double>& row, double index) {
-  // Takes the sample at or before the index without interpolating: 2.9 reads element 2, and a
-  // negative index reads element 0. The row must not be empty, since size() - 1 would wrap;
-  // callers test for that.
-  const auto i = static_cast<std::size_t>(std::max(0.0, index));
-  return row[std::min(i, row.size() - 1)];
-}
-
 // Drift is in parts per million: 1000 ticks per second with 40 ppm run at 1000.04.
 double EffectiveRate(const SIMUNITCLOCK& clock) { return clock.rate * (1.0 + clock.driftPpm * 1e-6); }
 
@@ -117,8 +133,9 @@
 
 std::uint32_t SIMUNITCLOCK::CounterAt(double t) const {
   // Rounds down to the last full tick: offset 20000 at 1000.04 per second gives 30000 after 10 s.
-  // The value must lie within 32 bits before the cast.
-  return static_cast<std::uint32_t>(std::floor(offset + EffectiveRate(*this) * t));
+  // A time that falls on a tick gives that tick, even when the sum comes out a rounding error
+  // below it. The value must lie within 32 bits before the cast.
+  return static_cast<std::uint32_t>(ScenarioFloor(offset + EffectiveRate(*this) * t));
 }
 
 // Offsets and drifts differ so that one instant has another counter value in each unit: at 10 s
@@ -177,7 +194,7 @@
     // A recorded row replaces the synthetic profile and is read at 6000 values per second: 0.5 s
     // into the test is index 3000.
     if (!test.vertical.empty() && t >= test.start && t < test.start + test.duration)
-      return ScenarioRowAt(test.vertical, (t - test.start) * kScenarioFastPerTick * 1000.0);
+      return ScenarioRowAt(test.vertical, t - test.start, kVerticalPerSecond);
     // The synthetic profile is a constant deceleration over the middle half: a test from 10 s
     // lasting 8 s has it from 12 s up to, but not including, 16 s.
     if (test.vertical.empty() && t >= test.start + test.duration / 4 && t < test.start + 3 * test.duration / 4) return -test.deceleration;
@@ -191,7 +208,7 @@
   for (const SIMSCENARIOTEST& test : project.tests) {
     // Also skips tests of zero duration, which keeps the phase below from dividing by zero.
     if (t < test.start || t >= test.start + test.duration) continue;
-    if (!test.load.empty()) return ScenarioRowAt(test.load, (t - test.start) * 1000.0);
+    if (!test.load.empty()) return ScenarioRowAt(test.load, t - test.start, kLoadPerSecond);
     const double phase = (t - test.start) / test.duration;
     // A smooth dip that starts and ends at the car load: with 800 and a dip of 100 it gives 750 at
     // a quarter of the test and 700 in the middle.
@@ -276,10 +293,14 @@
     // ---- sync tables: events every syncInterval from 0.5 s over the recording
     std::vector<SYNCITEMDEF> controlTable;
     std::array<std::vector<SYNCITEMDEF>, 3> receiverTables;
-    int event = 0;
     // The interval must be above zero, or the loop would never reach the end. The event number
     // advances for dropped events too.
-    for (double t = 0.5; t < end; t += project.syncInterval, ++event) {
+    for (int event = 0;; ++event) {
+      // Computed from the event number, since adding up the interval would also add up its rounding
+      // errors: at 0.1 s, event 55 would come at 5.999999999999995 s and not at 6 s.
+      const double t = kFirstSyncEvent + event * project.syncInterval;
+      // An event due at the end itself is not logged, whichever way its time is rounded.
+      if (t >= end - kScenarioRounding) break;
       for (SIMNADRUNIT receiver : {SIMUNIT_SENSOR, SIMUNIT_LOAD}) {
         SYNCITEMDEF sent;
         // The control unit writes one entry per receiver, so event 3 has the indexes 6 and 7, both
